The class registration test holds the three socket models to different standards. `NetTCPNBlock` is checked for its class name and reference count, while `NetTCPSelect` and `NetTCPCompIO` are checked for their type alone. The result of registration is also ignored, and no case has two holders of one model or two models of one class.

Please give the three models the same creation checks, cover shared and separate models for each registered class, and confirm that registration succeeds and that refused names leave no live object. Failures in per-model checks should say which model they concern.

The test creates one transport per socket model, but it looks closely only at the first. For `nblock` it asserts a non-null pointer, the dynamic type, the class name and a reference count of 1. For `select` and `compio` it checks only that the `dynamic_cast` succeeds. The three models go through the same `createTransport` call, so nothing about the subject justifies the difference.

The class name is the clearest gap. Suppose `createTransport("NetTCPSelect")` returned a real `NetTCPSelect` whose `getClassName()` gave "NetTCPNBlock". The present lines pass, because the cast is non-null and the total live count is still 3. With the same checks applied to each model, `EXPECT_STREQ` compares "NetTCPNBlock" with "NetTCPSelect" and fails. The name matters because saving an object writes its class, and the factory answers queries by class name.

The reference count is a milder case. If `compio` came back with a count of 2, the block would drop one reference and the later check for 0 live objects would fail, so the fault does not go unnoticed today. That failure only says that something survived, though, not which model. Checking for a count of 1 right after creation puts the failure next to its cause, and the per-class live count of 1 confirms that the factory files the object under the name it was asked for.

I could copy the missing expectations under `select` and `compio`, but three copies are how such checks drift apart in the first place. A small function template, `expectHeldOnce`, takes the model type as its parameter and the class name as an argument, so the three calls cannot differ in strength. I keep the three pointers in their shared block, because the check for 3 live objects depends on them coexisting. Each helper call runs right after its own model is created, and no class has more than one object there, so a per-class count of 1 is right at each call.

Moving the null check into the helper changes one detail. `ASSERT_TRUE(nblock)` currently ends the whole test when the pointer is null, whereas an assertion inside the helper returns only from the helper. That is safe, because the remaining lines of the block never dereference the pointers, and a fatal failure still fails the test. In exchange, `select` and `compio` gain an explicit null check instead of depending on a cast of a null pointer.

Ownership deserves its own test. `TransportPtr` is a counted reference, yet every pointer in the present block is the only holder of its object, so the case where one holder goes and another stays is not exercised here. For each row of `netioClassTable` I create two models of the same class and expect different addresses and a per-class count of 2, since `createTransport` promises a new model each time. Resetting one brings the count to 1. Copying the remaining reference raises `getRefCount()` to 2, and resetting the original leaves the copy with a reference count of 1 and the class with 1 live object. Only the last reset brings the class to 0. Running over the table rather than a list of literals means a further row would be covered as well.

Registration is a smaller hole. `registerNetioClasses` returns a `bool` and reports false without a factory, but `SetUp` discards the result. If registration went wrong, the first sign would be a set of missing classes in the tests. Expecting true in `SetUp` reports the failure where it happens. I use `EXPECT_TRUE` there, so the tests still run and show which classes are affected.

The refused names need one more expectation. The present lines check that `createTransport("NoSuchModel")` and `createTransport(nullptr)` give null references, but the live count is read only before those calls. The factory returns null for an unregistered class and for a null class name, so the count must still be 0 afterwards, and checking it shows that a refusal leaves no object behind. The check is sound because the preceding block has already released its three models.

Finally, the checks inside the loop over the rows use `rows[i].className`, so a failing expectation there does not state its value in every case. `SCOPED_TRACE` with the class name solves that in the loop, in the helper and in the new test. The new test also keeps a `DebugOutputCapture` alive, because it creates completion-port models too and those log their pool sizes. All of these expectations rest on what the factory and the reference type already promise, so no production code has to change.

@@ -23,7 +23,7 @@
         // registerNetioClasses takes no factory argument, so the factory is installed before it is
         // called.
         kernel::l3ObjectFactory::install(&factory_);
-        registerNetioClasses();
+        EXPECT_TRUE(registerNetioClasses());
     }
     void TearDown() override {
         // Objects still alive are destroyed while the factory is installed; the pointer is cleared
@@ -41,6 +41,18 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new FactoryEnvironment);
 
+// Checks a model fresh from createTransport: it is a Model, bears the name it was asked for by, is
+// held by the given reference alone and is the one live object of its class.
+template <class Model>
+void expectHeldOnce(const TransportPtr& transport, const char* className) {
+    SCOPED_TRACE(className);
+    ASSERT_TRUE(transport);
+    EXPECT_NE(dynamic_cast<Model*>(transport.get()), nullptr);
+    EXPECT_STREQ(transport->getClassName(), className);
+    EXPECT_EQ(transport->getRefCount(), 1);
+    EXPECT_EQ(kernel::l3ObjectFactory::installed()->getLiveObjectCount(className), 1u);
+}
+
 TEST(ClassRegistrationTest, ModelsAreCreatedByNameAndReleasedThroughTheFactory) {
     platform::DebugOutputCapture quiet;  // the completion-port model logs its pool sizes
     kernel::l3ObjectFactory* factory = kernel::l3ObjectFactory::installed();
@@ -55,6 +67,7 @@
     // the models add none of their own.
     const uint32_t baseAttributes = kernel::l3Object_ScriptInterface::instance()->getAttributeCount();
     for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(rows[i].className);
         EXPECT_TRUE(factory->isClassRegistered(rows[i].className));
         EXPECT_EQ(factory->getAttributeCount(rows[i].className), baseAttributes);
         EXPECT_EQ(factory->getCommandCount(rows[i].className), 0u);
@@ -64,19 +77,46 @@
         // The three pointers share this block so that the live count reaches 3; leaving the block
         // drops their references.
         TransportPtr nblock = createTransport("NetTCPNBlock");
-        ASSERT_TRUE(nblock);
-        EXPECT_NE(dynamic_cast<NetTCPNBlock*>(nblock.get()), nullptr);
-        EXPECT_STREQ(nblock->getClassName(), "NetTCPNBlock");
-        EXPECT_EQ(nblock->getRefCount(), 1);
+        expectHeldOnce<NetTCPNBlock>(nblock, "NetTCPNBlock");
         TransportPtr select = createTransport("NetTCPSelect");
-        EXPECT_NE(dynamic_cast<NetTCPSelect*>(select.get()), nullptr);
+        expectHeldOnce<NetTCPSelect>(select, "NetTCPSelect");
         TransportPtr compio = createTransport("NetTCPCompIO");
-        EXPECT_NE(dynamic_cast<NetTCPCompIO*>(compio.get()), nullptr);
+        expectHeldOnce<NetTCPCompIO>(compio, "NetTCPCompIO");
         EXPECT_EQ(factory->getLiveObjectCount(), 3u);
     }
     EXPECT_EQ(factory->getLiveObjectCount(), 0u);  // the last release destroyed them
     EXPECT_FALSE(createTransport("NoSuchModel"));
     EXPECT_FALSE(createTransport(nullptr));
+    EXPECT_EQ(factory->getLiveObjectCount(), 0u);  // a refused name leaves no object behind
+}
+
+TEST(ClassRegistrationTest, ASharedModelLivesUntilItsLastHolderLetsGo) {
+    platform::DebugOutputCapture quiet;  // the completion-port model logs its pool sizes
+    kernel::l3ObjectFactory* factory = kernel::l3ObjectFactory::installed();
+    ASSERT_NE(factory, nullptr);
+    size_t count = 0;
+    const NetioClassRow* rows = netioClassTable(&count);
+    for (size_t i = 0; i < count; ++i) {
+        const char* className = rows[i].className;
+        SCOPED_TRACE(className);
+        // Two calls make two models, each released on its own.
+        TransportPtr first = createTransport(className);
+        TransportPtr other = createTransport(className);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(other);
+        EXPECT_NE(first.get(), other.get());
+        EXPECT_EQ(factory->getLiveObjectCount(className), 2u);
+        other.reset();
+        EXPECT_EQ(factory->getLiveObjectCount(className), 1u);
+        // A copy shares the model and keeps it alive after the first holder is gone.
+        TransportPtr second = first;
+        EXPECT_EQ(first->getRefCount(), 2);
+        first.reset();
+        EXPECT_EQ(second->getRefCount(), 1);
+        EXPECT_EQ(factory->getLiveObjectCount(className), 1u);
+        second.reset();
+        EXPECT_EQ(factory->getLiveObjectCount(className), 0u);
+    }
 }
 
 }  // namespace
